ApplyDenoise gives a wrong picture when the same Picture is passed as both input and output. The colours are wiped before they are read, so the frame comes back black with only its alpha intact, and nothing warns the caller. The signature allows such a call, and it is a natural one for a step that works on a frame. De-noising a picture onto itself should give exactly the pixels that de-noising into a separate picture gives. Results for callers that pass two different pictures must stay as they are, alpha included.

ApplyDenoise takes a const reference to the input and a pointer to the output, and nothing stops a caller from passing the same Picture for both. The function starts by setting every output pixel to the input pixel masked with 0xFF000000, which keeps alpha and clears the three colour bytes. Only after that does the loop over shift call FillPlane(in, shift, &plane) to collect the levels. If out points at in, the levels are already zero by then.

A flat picture of 0xFF646464 with threshold 8 shows this. De-noised onto itself today, every pixel first becomes 0xFF000000, so each plane is all zeros. For a full count of 9, twice is 9, and 9 times 116509 shifted right by 21 is 0. The result is 0xFF000000 everywhere, an opaque black frame. With a separate output, the sum is 900 and twice is 1809, which gives 100, so the pixel correctly stays 0xFF646464.

The colours are cleared up front because DenoisePlane stores its result with |=, which is only right when the target byte is zero. That is the real cause, so moving the masking loop elsewhere would not be enough. If the colours were simply left in place, a grain level of 0x68 averaged to 0x64 would be stored as 0x68 | 0x64, which is 0x6C. The store has to replace its byte instead of merging into it.

Once the store replaces exactly one byte, the order inside the loop is already safe. PaddedPlane owns its levels in a vector, so DenoisePlane reads neighbours from that copy and never from the picture it writes. Writing the blue byte leaves green and red untouched, so the later passes still find the input levels for those bytes. I add a small helper, WithByte, that clears the byte at shift and puts the new level there. The level is a rounded average of values from 0 to 255, so it cannot spill into the neighbouring byte.

ApplyDenoise then only needs out to start as a full copy of in, and when both are the same object there is nothing to copy. The alternative would be to de-noise into a temporary Picture and swap it in at the end. That costs another whole frame of memory on every call, although the padded plane already provides the isolation needed. Collecting all three planes before the first write would also work, but it would hold three planes where one is enough.

For two different pictures the results stay the same. Width, height and pixel count are still taken from in, the alpha byte arrives with the copy, and since shift only takes the values 0, 8 and 16, no pass touches it. Each colour byte gets the same value from the same product as before. The one theoretical difference is a pixels vector longer than width times height, whose surplus entries would now keep their colour. Picture is defined with packed rows, so a proper frame has no such entries.

The caller in picture_geometry.cpp passes *frame and work->spare, which are probably always separate, so it should see no change. I leave that call alone, because whether it still needs the spare picture for other steps has to be checked there. The comments on PaddedPlane and DenoisePlane should state the property that in-place use relies on, so that a later optimisation does not read neighbours straight from the picture.

A test should de-noise a copy of a picture onto itself and compare all pixels with the result from a separate output. A field of 0xFF646464 with one inner pixel of 0xFF686868 and threshold 8 is a good input. That pixel sums to 904 over nine neighbours and becomes 0xFF646464, whereas today the in-place call gives 0xFF000000. The picture should also use different values in blue, green and red, and an alpha other than 0xFF, so that a mix-up between bytes shows.

@@ -6,8 +6,16 @@
 // 2^21 / (2 count), rounded up, for count 0..9 (0 never occurs: a level is
 // always near itself).
 constexpr uint32_t kHalfReciprocal[10] = {0, 1048576, 524288, 349526, 262144, 209716, 174763, 149797, 131072, 116509};
+
+// The pixel with its byte at shift replaced by level (0..255) and its other
+// bytes kept.
+uint32_t WithByte(uint32_t pixel, int shift, uint32_t level) {
+    return (pixel & ~(uint32_t{0xFF} << shift)) | (level << shift);
+}
+
 // One colour byte of every pixel with a border of one repeated pixel all
-// round, so that every pixel has its eight neighbours.
+// round, so that every pixel has its eight neighbours. The levels are a copy:
+// the picture they came from may be written over while the plane is in use.
 struct PaddedPlane {
     uint32_t stride = 0;
     std::vector<int16_t> level;
@@ -27,7 +35,9 @@
 }
 
 // The neighbours within threshold of each level, averaged (the level itself
-// always among them), into that byte of out.
+// always among them), in place of that byte of out. The other bytes of out
+// stay as they are, and neighbours are read from the plane alone, so out may
+// be the picture that the plane was filled from.
 void DenoisePlane(const PaddedPlane &plane, int32_t threshold, int shift, Picture *out) {
     std::vector<int32_t> sum(out->width), count(out->width);
     for (uint32_t r = 0; r < out->height; ++r) {
@@ -49,17 +59,18 @@
             // (sum + count / 2) / count without a division: for counts 1..9
             // and sums up to 9 x 255 the product below is exact.
             uint32_t twice = static_cast<uint32_t>(2 * sum[c] + count[c]);
-            to[c] |= ((twice * kHalfReciprocal[count[c]]) >> 21) << shift;
+            uint32_t level = (twice * kHalfReciprocal[count[c]]) >> 21;
+            to[c] = WithByte(to[c], shift, level);
         }
     }
 }
 }  // namespace
 
 void ApplyDenoise(const Picture &in, uint32_t threshold, Picture *out) {
-    out->width = in.width;
-    out->height = in.height;
-    out->pixels.resize(in.pixels.size());
-    for (size_t i = 0; i < in.pixels.size(); ++i) out->pixels[i] = in.pixels[i] & 0xFF000000u;
+    // out may be in itself. Each pass below takes its byte out of in before it
+    // writes that same byte of out, so no pass meets a level that is already
+    // averaged; alpha comes with the copy and no pass writes it.
+    if (out != &in) *out = in;
     PaddedPlane plane;
     for (int shift = 0; shift < 24; shift += 8) {
         FillPlane(in, shift, &plane);
